The tests for a damaged game folder do not cover files whose beginning is intact and whose rest is missing, which is what an interrupted copy leaves behind. I want that damage tried on the pointer's cursor file and on two menu pictures. When those pictures are put back, the next start should show no message box.

Two weaknesses in the cursor test need fixing as well. Its "not a cursor" round really writes an empty file, because the bytes begin with a zero. Also, a round must not pass on a log line left by the round before.

The cursor test runs one start-up per entry of `damages`, and the entries are meant to be different kinds of damage. The "not a cursor" entry hands `overwrite` a plain literal, `"\x00\x00\x02\x00\xFF\xFF garbage"`. `overwrite` takes its bytes as a `std::string`, and the conversion from `const char*` stops at the first zero byte. That byte is the very first one, so the string has size 0 and the file ends up empty. The round therefore repeats the "empty" round, and a file that starts like a cursor and then turns to garbage is never tried.

With the `s` suffix from `std::string_literals`, the literal keeps its full length: six header bytes and the eight characters of " garbage", 14 bytes in total. I prefer this to `std::string(literal, 14)`, because a hand-counted length goes wrong silently when somebody changes the text. The header then claims 0xFFFF images, while only eight bytes follow, fewer than the 16 that a single directory entry needs. A loader should refuse that, so the round's expectations should hold unchanged. This is still the one place where an existing round feeds the game different input, so it has to be checked by running the test.

The missing kind of damage is a file cut short. It differs from an empty file or a garbage file because everything that is present is correct. A reader that looks at the signature and then trusts the rest would pass the empty case and still fail here. It is also ordinary damage: a copy that stops halfway or a full disk produces it.

I want a fixture helper for it, `cutShort`, next to `overwrite`. It uses `fs::resize_file`, which keeps the leading bytes of the real file, so the test does not have to spell out a valid header by hand. `resize_file` also lengthens a file that is smaller than the requested size and fills it with zeros, and that would be a different damage under the same name. The helper therefore first asserts that the file is larger than the number of bytes to keep.

Where to cut matters. Dropping only the last pixel rows is tempting, but a tolerant loader may accept such a picture, and I have no ground for expecting a refusal. For the cursor I keep 6 bytes, which is the header with the type and the image count and no directory entry. For a bitmap I keep 14 bytes, which is the file header with "BM" and the offset of the pixels, but no width or height. Neither file can yield an image, so refusal is the only sensible outcome.

The start of each cursor round has a second weakness. It replaces `BlankCursor.cur` but leaves `DebugOutput.txt` from the previous round in the folder. The test's name says that the failure is logged, so each round should find its own line. `Game` opens the log in its constructor. If it appends, the first round's line satisfies all later rounds; if it truncates, nothing is wrong today, but the test silently depends on that. Removing the log before each start settles it either way. The first round already starts without a log, since `SetUp` makes the folder afresh, so later rounds simply get the same conditions. `fs::remove` does not mind that the file is absent.

The two lines that put the cursor file back become useful in a second test, so I move them into `restore`, with their comments. It still uses `remove_all`, because the name may hold a folder, a changed file or nothing, and it still copies from `KIVARRO_GAME_DIR`, which must be absolute once the working folder has moved.

The new menu test cuts the splash picture and the start button to 14 bytes and starts the game. It expects the main menu and one box whose text begins with "2 pictures of the menus cannot be read". That wording is the one the existing menu test expects for two unreadable pictures, and I use two pictures again because I do not know how the message reads for a single one. An answer has to be scripted, because a box without one aborts the process by default.

The same test then restores both files and starts again, expecting the main menu and no box. This pins down that the message depends on the files as they are now and not on anything remembered from the earlier start. The first game lives in its own block, so it is destroyed before `resetAll` clears the recorded boxes, which is the order the cursor rounds follow too. For the second start no answer is scripted, so an unwanted box would stop the run at once.

I considered cutting the pictures that are loaded with the level too, but leave that out: the cursor and the menu pictures already cover a file reported through the log and one reported in a box. `std::uintmax_t` for the byte count needs `<cstdint>`, so I include it directly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,6 +63,20 @@
         // before the game starts.
         std::ofstream(folder / file, std::ios::binary | std::ios::trunc) << bytes;
     }
+    // Keeps the first bytes of the file and drops the rest, as an interrupted copy leaves it.
+    void cutShort(const fs::path& file, std::uintmax_t kept) const {
+        // resize_file would fill up a smaller file with zeros, which is another kind of damage.
+        ASSERT_GT(fs::file_size(folder / file), kept);
+        fs::resize_file(folder / file, kept);
+    }
+    // Puts the game's own file back in place of whatever a damage left.
+    void restore(const fs::path& file) const {
+        // That may be a folder, a changed file or nothing; remove_all accepts all three, and the
+        // copy below needs the name to be free.
+        fs::remove_all(folder / file);
+        // The working folder has already moved, so KIVARRO_GAME_DIR has to be an absolute path.
+        fs::copy(fs::path(KIVARRO_GAME_DIR) / file, folder / file);
+    }
     std::string log() const {
         std::ifstream file(folder / "DebugOutput.txt", std::ios::binary);
         std::ostringstream text;
@@ -76,19 +91,21 @@
 };
 
 TEST_F(DamagedGameFolder, ACursorFileThatCannotBeReadHidesThePointerAndIsLogged) {
+    using namespace std::string_literals;
     const std::pair<const char*, std::function<void()>> damages[] = {
         {"a folder", [this] { makeFolder("BlankCursor.cur"); }},
         {"empty", [this] { overwrite("BlankCursor.cur", ""); }},
-        {"not a cursor", [this] { overwrite("BlankCursor.cur", "\x00\x00\x02\x00\xFF\xFF garbage"); }},
+        // The s keeps the whole text; a plain literal would end at its first byte, which is zero.
+        {"not a cursor", [this] { overwrite("BlankCursor.cur", "\x00\x00\x02\x00\xFF\xFF garbage"s); }},
+        // 6 bytes are the header alone: the type and the number of images, but no image.
+        {"cut short", [this] { cutShort("BlankCursor.cur", 6); }},
         {"missing", [this] { fs::remove(folder / "BlankCursor.cur"); }},
     };
     for (const auto& [what, damage] : damages) {
         SCOPED_TRACE(what);
-        // The round before may have left a folder, a changed file or nothing; remove_all accepts
-        // all three, and the copy below needs the name to be free.
-        fs::remove_all(folder / "BlankCursor.cur");
-        // The working folder has already moved, so KIVARRO_GAME_DIR has to be an absolute path.
-        fs::copy(fs::path(KIVARRO_GAME_DIR) / "BlankCursor.cur", folder / "BlankCursor.cur");
+        restore("BlankCursor.cur");
+        // Each round has to write its own log line; one left by the round before must not count.
+        fs::remove(folder / "DebugOutput.txt");
         damage();
         compat::testing::resetAll();
         auto game = startKivarro(nullptr, SW_SHOWDEFAULT);
@@ -135,6 +152,32 @@
     EXPECT_EQ(compat::testing::shownMessageBoxes().size(), 1u) << "said once";
 }
 
+// What is left of a picture cut short is correct, so its first bytes do not give the damage away.
+TEST_F(DamagedGameFolder, MenuPicturesCutShortAreToldUntilTheyArePutBack) {
+    const char* const pictures[] = {"textures/gui/overlays/Kivarro_Splash.bmp",
+                                    "textures/gui/buttons/start_game.bmp"};
+    // 14 bytes are a bitmap's file header alone, without the width and the height.
+    for (const char* picture : pictures) cutShort(picture, 14);
+    compat::testing::scriptMessageBoxAnswer(IDOK);
+    {
+        auto game = startKivarro(nullptr, SW_SHOWDEFAULT);
+        ASSERT_TRUE(game);
+        EXPECT_EQ(game->currentState, MainMenu);
+        const auto& boxes = compat::testing::shownMessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text.rfind(L"2 pictures of the menus cannot be read", 0), 0u)
+            << testing::PrintToString(boxes[0].text);
+    }
+
+    // The first game is gone by now, so the reset and the second start meet no running game.
+    for (const char* picture : pictures) restore(picture);
+    compat::testing::resetAll();
+    auto game = startKivarro(nullptr, SW_SHOWDEFAULT);
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->currentState, MainMenu);
+    EXPECT_TRUE(compat::testing::shownMessageBoxes().empty());
+}
+
 TEST_F(DamagedGameFolder, AnIntactFolderStartsWithoutAWord) {
     ::testing::internal::CaptureStderr();
     auto game = startKivarro(nullptr, SW_SHOWDEFAULT);
